When the user confirms a different model in the model dialog, the question that follows is the same for every change. It warns that data will be cleared, but it does not say which model is about to be replaced or which one was picked. A wrong entry in either list is therefore easy to confirm, and the price is the current data. The question should also name the saved and the chosen variant and band, in the current interface language and under the captions the dialog uses. The warning text, title, buttons and default answer should stay as they are.

The weak point is in `confirm()`. It builds `question` with `textMessage` from `TextId::DataWillBeClearedContinue`, a fixed title, an information icon, and Ok and Cancel with Cancel as the default. Nothing in that call depends on `model` or `m_savedModel`. The user is asked to approve a destructive step, and the message does not mention what the step is.

Suppose the saved model is 4, the UHF variant with the band "400 - 470(MHz)", and the user picks model 0, the VHF variant with "150 - 174(MHz)". Today the message box contains only the general warning. If the user meant a different UHF band and slipped in the variant box, the text of the question gives no hint of it. The only evidence is in the two boxes of the dialog behind the message, which the message box may well cover.

`UiServices::Message` already has a place for this information: `informativeText`, a second paragraph shown under the text when it is not empty. I fill it there and leave `text` and `textId` alone, so the warning itself, its id and the scripted answers used in tests keep working as before. Appending to `text` would also show the names, but then `text` would no longer be the text that `textId` stands for.

The paragraph has two lines, one for the variant and one for the band, because that is how the dialog presents a model. Each line starts with the caption of the matching field, followed by the saved value, an arrow and the chosen value. For the example above, the first line goes from the UHF entry to the VHF entry, and the second reads "400 - 470(MHz) → 150 - 174(MHz)" after its caption. A full sentence such as "change from this to that" would need a new entry in the text table for both languages. The captions `TextId::Model` and `TextId::Frequency` are already translated, and an arrow needs no translation.

A line whose two values are equal needs separate treatment. If the saved model is 4 and the user picks the UHF band "350 - 370(MHz)", the variant stays the same, and an arrow between two identical texts would suggest a change that does not happen. In that case the line shows the value once, and only the band line carries an arrow. The reader then sees at once which of the two fields differs.

The same rule covers the models 13 to 15, which come only from a stored preference. `RadioModel::bandText` shows them as model 4, and they count as UHF. If 13 is saved and the selection gives 4, the numbers differ, so the question still appears, but both lines have equal values and show them once. That is accurate: it names the model the user will end up with and claims no visible difference. I leave the decision whether to ask in that case as it is, because this work concerns only what the question says.

For the chosen side I derive the texts from `model` and do not read `currentText()` from the boxes. `model` is the value handed to `RadioModel::changeModel`, so the question describes exactly what will be applied. The saved side has to come from a number anyway, since the boxes may have moved away from it, and using the same path for both sides makes the comparison of the texts reliable. The band comes from `RadioModel::bandText`, and the variant comes from `itemText` on the variant box, so the entry names remain written in one place.

To look up the variant entry I need the mapping from a model to a box position. The constructor has that mapping inline, with a bare 1 for the UHF entry. A second copy in `confirm()` could drift from the first, so I give the UHF position a name beside `VhfItem` and put the mapping in a small function that both places use. The starting selection does not change, because the function returns the same positions as the inline expression.

The captions get the same treatment. Both labels are built as the loaded text plus a space and a colon, and the question should use the same wording. One helper that takes the workspace and a text id now serves the labels and the question. The labels keep exactly the text they have, and the captions in the question are loaded when OK is pressed, so they are in the language current at that moment.

A test should script the answer and inspect the message. With model 4 saved and the other variant chosen, `informativeText` should hold both variant entries and both bands, with the saved value first. With only the band changed, the variant line should contain no arrow. It is also worth pinning that `textId`, the buttons and the Cancel default are unchanged, and that answering Cancel leaves the workspace's model as it was.

@@ -3,7 +3,8 @@
  * read from the workspace at construction selects the starting entries and is later the measure of
  * whether anything changed. The band list depends on the variant, so it is rebuilt when the user
  * picks a variant, and the chosen model is computed from both positions together. OK passes
- * through a comparison and a question before the workspace is touched.
+ * through a comparison and a question before the workspace is touched. The question names the
+ * saved and the chosen model, so that it can be judged without looking at the boxes behind it.
  */
 #include "gui/app/model_dialog.h"
 
@@ -23,9 +24,33 @@
 
 namespace {
 
-// Position of the VHF entry in the variant box. It must match the order in which the constructor
-// adds the two items, because the position, not the text, decides the variant everywhere below.
+// Positions of the two entries in the variant box. They must match the order in which the
+// constructor adds the items, because the position, not the text, decides the variant everywhere
+// below.
 constexpr int VhfItem = 0;
+constexpr int UhfItem = 1;
+
+// The position of the variant box's entry that `model` belongs to.
+int variantItem(int model)
+{
+    return RadioModel::isVhf(model) ? VhfItem : UhfItem;
+}
+
+// The caption of a field of the dialog. The labels and the question before a model change share
+// it, so the question calls a value what the dialog calls it.
+QString fieldCaption(const Workspace &workspace, int textId)
+{
+    return workspace.loadText(textId) + u" :"_qs;
+}
+
+// One line of that question: the caption with the saved and the chosen value. Equal values are
+// shown once, since an arrow between them would announce a change that does not happen.
+QString changeLine(const QString &caption, const QString &saved, const QString &chosen)
+{
+    if (saved == chosen)
+        return caption + u" "_qs + chosen;
+    return caption + u" "_qs + saved + u" \u2192 "_qs + chosen;
+}
 
 } // namespace
 
@@ -43,7 +68,7 @@
     m_variant = new QComboBox(this);
     m_variant->setObjectName(u"CboModel(0)"_qs);
     m_variant->addItems({u"ZR47(VHF)"_qs, u"ZR47(UHF)"_qs});
-    m_variant->setCurrentIndex(RadioModel::isVhf(m_savedModel) ? VhfItem : 1);
+    m_variant->setCurrentIndex(variantItem(m_savedModel));
     m_band = new QComboBox(this);
     m_band->setObjectName(u"CboModel(1)"_qs);
     m_band->setMinimumContentsLength(14);
@@ -59,10 +84,10 @@
     keys->moveOnEnter(m_variant);
     keys->moveOnEnter(m_band);
 
-    auto *modelLabel = new QLabel(workspace.loadText(TextId::Model) + u" :"_qs, this);
+    auto *modelLabel = new QLabel(fieldCaption(workspace, TextId::Model), this);
     modelLabel->setObjectName(u"Label1"_qs);
     modelLabel->setBuddy(m_variant);
-    auto *bandLabel = new QLabel(workspace.loadText(TextId::Frequency) + u" :"_qs, this);
+    auto *bandLabel = new QLabel(fieldCaption(workspace, TextId::Frequency), this);
     bandLabel->setObjectName(u"Label2"_qs);
     bandLabel->setBuddy(m_band);
 
@@ -116,9 +141,17 @@
         reject();
         return;
     }
-    const UiServices::Message question
+    UiServices::Message question
         = textMessage(m_workspace, TextId::DataWillBeClearedContinue, u"ZR47"_qs,
             UiServices::Icon::Information, UiServices::Ok | UiServices::Cancel, UiServices::Cancel);
+    // The warning reads the same for every change, so a second paragraph names this one. Both
+    // sides are worked out from the model numbers, so the question describes the very model that
+    // is applied below.
+    const QString variantLine = changeLine(fieldCaption(m_workspace, TextId::Model),
+        m_variant->itemText(variantItem(m_savedModel)), m_variant->itemText(variantItem(model)));
+    const QString bandLine = changeLine(fieldCaption(m_workspace, TextId::Frequency),
+        RadioModel::bandText(m_savedModel), RadioModel::bandText(model));
+    question.informativeText = variantLine + u"\n"_qs + bandLine;
     if (m_ui.show(this, question) != UiServices::Ok)
         return;
     // The workspace is changed before the dialog is accepted, so whoever waits for the result
